The mesh model tests leave much of CMesh's promised behaviour unchecked. Nothing shows that a cleared mesh hands out its first slots again, that inside marks are withdrawn, or what the smallest-angle search returns when it finds a triangle. Statistics refresh, inside/outside classification, segment marking of edges, material stamping, edge encroachment and the refusal of links to foreign records are also missing. The mesher builds on these operations, so a regression there would surface far from its cause. Please cover them on small hand-built meshes, keeping every existing check.

The tests in this area check single lookups well, but they are thin on operations that walk the whole mesh and change its state. CMesh declares several of these as public functions with precise comments: updateStats, basicClassifyInsideOutside, freezeEdgesThatAreSegments, assignEdgeSegments and stampMaterial. The triangulation and refinement steps probably lean on them, so a slip in one would show up as a strange mesh rather than as a clear failure. I want each one pinned on a mesh small enough to verify by hand.

Some existing checks pass for a weak reason. After t[0] is killed, the test calls markInsideNodes and expects v[4]->inside to be false. That flag starts out false, so a markInsideNodes that only ever sets marks and never withdraws them would pass too. If I run the marking once while both triangles are alive, all four corners of the square become true, and the later false for v[4] then proves that the mark was taken back.

The findMinAngle check has a similar gap. It expects null because neither triangle lies at array index 3 or above, and a function that always returned null would satisfy it. I need live triangles on both sides of that index. With three more triangles at indices 2, 3 and 4, holding minAngle values of 5, 30 and 20, the answer has to be the one at index 4: the 5 at index 2 is smaller but lies below the starting index. Killing index 4 moves the answer to index 3, and killing that one as well brings back null.

For storage, dealloc is tested but clear is not, and the two differ in an important way. CMesh says that clear sets the counts to zero while the arrays stay allocated. On the square mesh the scans should therefore find nothing, with the largest ids at -1, yet newNode should return the very record that v[0] points to, now with id 1 instead of the 0 given to the bounding vertex. This works as an address comparison because the record arrays never move their chunks.

The reused triangle slot deserves its own check. Before clear, t[0] is alive. A newTriangle that trusted a slot to be fresh would hand it out still alive, and a fresh mesh cannot reveal that because alive defaults to false there. So I expect the same address, id 0 and alive false.

The id lookups gain triangleExists and the failing side of triangleIDCheck. Ids 0 and 1 exist in the square and id 2 does not, which agrees with findTriangle(2) throwing "triangle with id not found". With two triangles, an id of 3 lies past the allowed range and -1 lies before it, so both must make triangleIDCheck false. I leave id 2 out of the range check, because it equals the triangle count and I have no need to fix that boundary here.

For updateStats I prefer moving a vertex to overwriting the stored numbers with zero, since moving is the situation in which the function matters. The triangle (0, 0), (1, 0), (1, 1) has a smallest angle of 45 degrees. Moving v[5] to (0.5, √3/2) makes it equilateral, but its stored minAngle stays at 45 until updateStats runs. Afterwards it should be 60, with quality 60/9 because the perimeter is 3.

The same move shapes t[1] conveniently. Its corners become (0, 0), (0.5, √3/2) and (0, 1), so two sides have length 1 and enclose 30 degrees, and the other two angles are 75. The smallest angle is then 30, and its quality is about 4.73 against about 6.67 for t[0]. That lets worstTriangle confirm that the refreshed values are the ones other queries read.

The classification pass needs a triangle that touches a bounding vertex, which the square alone does not have. I build one from v[0], v[4] and v[3] with two new edges plus e[0] on its inner side. Those corners run counter-clockwise, so the record is a proper neighbour and not an arbitrary one. I also kill t[0] first. The pass must then both kill the outer triangle and revive t[0], which shows that alive is assigned and not merely cleared.

For segments, I store one against the direction of its edge, from v[4] to v[3], and another along it, from v[5] to v[6]. Freezing should affect e[0] and e[3] alone, and the link pass should connect each of them to its own segment while the shared diagonal e[2] keeps none. Reading that link through get() avoids relying on how a MeshLink compares with a null literal. The material check uses the metal helper from the test support, so the pointer refers to a real object.

Among the record queries, vertex(k) and edge(k) take k modulo 3, negative values included, and a plain % in C++ would get -1 wrong. So -1 must give the third corner or edge. The centroid and perimeter of t[0] are simple closed values, 2/3 and 1/3 for the centroid and 2 + √2 for the perimeter. A link to a vertex on the stack must throw the text that MeshLink uses, and because encoding happens before the assignment, the old link survives. The same stack vertex is a good non-member for isBoundingVertex, which looks at a record's place and not at its id.

The existing encroach checks work on loose points, whereas encroachedEdge has to find the opposite vertices through the triangles. In the unit square, v[4] and v[6] lie exactly on the diametral circle of the diagonal, so the answer starts as false. Moving v[4] to (0.8, 0.2) puts it inside, and after restoring it, moving v[6] to (0.2, 0.8) does so on the other side. Testing both sides separately catches an implementation that looks at the left triangle alone. I avoid calling it for an outer edge, since the behaviour with a missing triangle still has to be checked.

For weld sets, only the throwing case of checkTriangles is present, with edges that have no triangles at all. The contract rejects an edge only when both are missing, so an outer edge with one triangle must pass. I then take that one triangle away through replaceTriangle and expect "null triangles on edge", so the two outcomes differ by a single link.

I considered tests that run the whole mesher, but these would tie the expectations to its choice of points and hide which step failed. I also leave out polygon cleaning and circumcentres, which belong with triangulation and refinement. Small hand-built meshes fit the style already in place, and the opening comment of the file should mention the mesh-wide passes, since its current list of topics would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The mesh data model: sizing, record hand-out, lookups and small queries.
+// The mesh data model: sizing, record hand-out, lookups, mesh-wide passes and small queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,29 @@
   EXPECT_EQ(sq.mesh.worstTriangle(), nullptr);
 }
 
+TEST(MeshModelAlloc, ClearedMeshHandsOutItsFirstSlotsAgain) {
+  SquareMesh sq;
+  // clear sets the counts to zero, so no scan finds a record any more.
+  sq.mesh.clear();
+  EXPECT_EQ(sq.mesh.closestVertex(0, 0), nullptr);
+  EXPECT_EQ(sq.mesh.worstTriangle(), nullptr);
+  EXPECT_FALSE(sq.mesh.triangleInsideExists());
+  EXPECT_EQ(sq.mesh.maxVertexId(), -1);
+  EXPECT_EQ(sq.mesh.maxEdgeId(), -1);
+  EXPECT_EQ(sq.mesh.maxTriangleId(), -1);
+
+  // The arrays stay allocated: the next records are the old first ones, numbered afresh.
+  CVertex* v = sq.mesh.newNode();
+  ASSERT_EQ(v, sq.v[0]);
+  EXPECT_EQ(v->id, 1);
+  EXPECT_EQ(sq.mesh.newEdge(), sq.e[0]);
+  // t[0] was alive before; a slot handed out again is not.
+  CTriangle* t = sq.mesh.newTriangle();
+  ASSERT_EQ(t, sq.t[0]);
+  EXPECT_EQ(t->id, 0);
+  EXPECT_FALSE(t->alive);
+}
+
 TEST(MeshModelLookup, TrianglesAreFoundFromIdZero) {
   SquareMesh sq;
   // A negative id gives null, an id past the array is an invalid index, and id 2 is in range but
@@ -105,6 +128,15 @@
   EXPECT_EQ(sq.mesh.findTriangle(1), sq.t[1]);
   EXPECT_EQ(logicText([&] { sq.mesh.findTriangle(3); }), "Invalid triangle index.");
   EXPECT_EQ(logicText([&] { sq.mesh.findTriangle(2); }), "triangle with id not found");
+  EXPECT_TRUE(sq.mesh.triangleExists(0));
+  EXPECT_TRUE(sq.mesh.triangleExists(1));
+  EXPECT_FALSE(sq.mesh.triangleExists(2));
+
+  // With two triangles an id of 3 is past the range and −1 before it.
+  sq.t[1]->id = 3;
+  EXPECT_FALSE(sq.mesh.triangleIDCheck());
+  sq.t[1]->id = -1;
+  EXPECT_FALSE(sq.mesh.triangleIDCheck());
 }
 
 TEST(MeshModelLookup, VerticesByIdIncludeTheBoundingOnes) {
@@ -178,6 +210,10 @@
   EXPECT_EQ((*around)[0], sq.t[0]);
   EXPECT_EQ(sq.mesh.vertexTriangles(sq.v[4])->size(), 1u);
 
+  // While both triangles live, every corner of the square is marked; v[4] must lose its mark below.
+  sq.mesh.markInsideNodes();
+  for (int i = 3; i < 7; ++i) EXPECT_TRUE(sq.v[i]->inside);
+
   // Killing t[0] drops it from the vertex scans, so v[4], which lay only on t[0], loses its one
   // triangle.
   sq.t[0]->alive = false;
@@ -211,6 +247,24 @@
   EXPECT_EQ(sq.mesh.findMinAngle(), nullptr);
 }
 
+TEST(MeshModelLookup, SmallestAngleIsSoughtFromIndexThree) {
+  SquareMesh sq;
+  // These take the array indices 2, 3 and 4.
+  const double angles[3] = {5.0, 30.0, 20.0};
+  CTriangle* extra[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    extra[i] = sq.mesh.newTriangle();
+    extra[i]->alive = true;
+    extra[i]->minAngle = angles[i];
+  }
+  // The 5 degrees at index 2 are smaller but do not take part.
+  EXPECT_EQ(sq.mesh.findMinAngle(), extra[2]);
+  extra[2]->alive = false;
+  EXPECT_EQ(sq.mesh.findMinAngle(), extra[1]);
+  extra[1]->alive = false;
+  EXPECT_EQ(sq.mesh.findMinAngle(), nullptr);
+}
+
 TEST(MeshModelRecords, TriangleAndEdgeLinks) {
   // exactinit prepares the exact predicates that contains and the other orientation tests rely on.
   exactinit();
@@ -242,6 +296,85 @@
   // True when any of the three is a bounding vertex, as v[2] is here.
   EXPECT_TRUE(sq.mesh.containsBoundingNodes(sq.v[3], sq.v[2], sq.v[4]));
   EXPECT_FALSE(sq.mesh.containsBoundingNodes(sq.v[3], sq.v[5], sq.v[4]));
+}
+
+TEST(MeshModelRecords, CornersCountModuloThree) {
+  SquareMesh sq;
+  EXPECT_EQ(sq.t[0]->vertex(0), sq.v[3]);
+  EXPECT_EQ(sq.t[0]->vertex(3), sq.v[3]);
+  EXPECT_EQ(sq.t[0]->vertex(-1), sq.v[5]);
+  EXPECT_EQ(sq.t[0]->edge(4), sq.e[1]);
+  EXPECT_EQ(sq.t[0]->edge(-1), sq.e[2]);
+
+  const Point<double> centre = sq.t[0]->centroid();
+  EXPECT_NEAR(centre.x, 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(centre.y, 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(sq.t[0]->perimeter(), 2.0 + std::sqrt(2.0), 1e-12);
+}
+
+TEST(MeshModelRecords, LooseVerticesAreNeitherLinkedNorBounding) {
+  SquareMesh sq;
+  CVertex loose = at(0.5, 0.5);
+  // A refused link leaves the old one in place.
+  EXPECT_EQ(logicText([&] { sq.e[0]->vertexA = &loose; }),
+            "a mesh record links to an object outside the record store");
+  EXPECT_EQ(sq.e[0]->vertexA, sq.v[3]);
+  // The place in the array decides, not the id: loose has id 0 like v[0].
+  EXPECT_TRUE(sq.mesh.isBoundingVertex(sq.v[0]));
+  EXPECT_FALSE(sq.mesh.isBoundingVertex(&loose));
+  EXPECT_FALSE(sq.mesh.isBoundingVertex(nullptr));
+}
+
+TEST(MeshModelPasses, StatsFollowAMovedVertexOnlyWhenUpdated) {
+  SquareMesh sq;
+  // The move makes t[0] equilateral and gives t[1] two unit sides 30 degrees apart.
+  sq.v[5]->x = 0.5;
+  sq.v[5]->y = std::sqrt(3.0) / 2.0;
+  EXPECT_NEAR(sq.t[0]->minAngle, 45.0, 1e-12);
+  sq.mesh.updateStats();
+  EXPECT_NEAR(sq.t[0]->minAngle, 60.0, 1e-12);
+  EXPECT_NEAR(sq.t[0]->quality, 60.0 / 9.0, 1e-12);
+  EXPECT_NEAR(sq.t[1]->minAngle, 30.0, 1e-12);
+  EXPECT_EQ(sq.mesh.worstTriangle(), sq.t[1]);
+}
+
+TEST(MeshModelPasses, ClassificationGoesByTheBoundingVertices) {
+  SquareMesh sq;
+  // A triangle below the square that reaches out to the bounding vertex v[0].
+  CTriangle* outer = sq.mesh.newTriangle();
+  CEdge *out = sq.mesh.newEdge(), *back = sq.mesh.newEdge();
+  out->set(sq.v[0], sq.v[4], outer, nullptr);
+  back->set(sq.v[3], sq.v[0], outer, nullptr);
+  sq.e[0]->rightTriangle = outer;
+  outer->set(sq.v[0], sq.v[4], sq.v[3], out, sq.e[0], back);
+  EXPECT_TRUE(outer->alive);
+  // The pass assigns alive both ways: it kills outer and revives t[0].
+  sq.t[0]->alive = false;
+  sq.mesh.basicClassifyInsideOutside();
+  EXPECT_FALSE(outer->alive);
+  EXPECT_TRUE(sq.t[0]->alive);
+  EXPECT_TRUE(sq.t[1]->alive);
+}
+
+TEST(MeshModelPasses, SegmentsAndMaterialReachTheirRecords) {
+  SquareMesh sq;
+  // The first segment runs against its edge e[0], the second along e[3].
+  CSegment* s1 = sq.mesh.newSegment();
+  s1->vertexA = sq.v[4];
+  s1->vertexB = sq.v[3];
+  CSegment* s2 = sq.mesh.newSegment();
+  s2->vertexA = sq.v[5];
+  s2->vertexB = sq.v[6];
+  sq.mesh.freezeEdgesThatAreSegments();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sq.e[i]->frozen, i == 0 || i == 3);
+  sq.mesh.assignEdgeSegments();
+  EXPECT_EQ(sq.e[0]->segment.get(), s1);
+  EXPECT_EQ(sq.e[3]->segment.get(), s2);
+  EXPECT_EQ(sq.e[2]->segment.get(), nullptr);
+
+  const auto m = mesh_test::metal("plate");
+  sq.mesh.stampMaterial(m.get());
+  for (CTriangle* t : sq.t) EXPECT_EQ(t->material, m.get());
 }
 
 TEST(MeshModelGeometry, AnglesAndTriangleQuality) {
@@ -295,6 +428,21 @@
   EXPECT_TRUE(CMesh::colinear2d(&p, &pa, &pa));
 }
 
+TEST(MeshModelGeometry, EdgeIsEncroachedFromEitherSide) {
+  SquareMesh sq;
+  // v[4] and v[6] lie exactly on the circle over the diagonal e[2].
+  EXPECT_FALSE(sq.mesh.encroachedEdge(sq.e[2]));
+  sq.v[4]->x = 0.8;
+  sq.v[4]->y = 0.2;
+  EXPECT_TRUE(sq.mesh.encroachedEdge(sq.e[2]));
+  // With v[4] back on the circle, v[6] alone encroaches from the other side.
+  sq.v[4]->x = 1.0;
+  sq.v[4]->y = 0.0;
+  sq.v[6]->x = 0.2;
+  sq.v[6]->y = 0.8;
+  EXPECT_TRUE(sq.mesh.encroachedEdge(sq.e[2]));
+}
+
 TEST(MeshModelGeometry, SegmentBoundedAngleNeedsAnInputVertex) {
   SquareMesh sq;
   CSegment* s1 = sq.mesh.newSegment();
@@ -313,6 +461,16 @@
   // qualifies.
   sq.mesh.nInputNodes = 4;
   EXPECT_FALSE(sq.mesh.segmentBoundedAngle(sq.v[3], sq.v[4], sq.v[5]));
+}
+
+TEST(MeshModelWeldSets, OneTriangleOnAnEdgeIsEnough) {
+  SquareMesh sq;
+  CEdgeSet side;
+  // e[0] has a triangle on its left only, e[2] one on each side.
+  side.edges = {sq.e[0], sq.e[2]};
+  EXPECT_EQ(logicText([&] { side.checkTriangles(); }), "");
+  sq.e[0]->replaceTriangle(sq.t[0], nullptr);
+  EXPECT_EQ(logicText([&] { side.checkTriangles(); }), "null triangles on edge");
 }
 
 TEST(MeshModelWeldSets, MutuallyClosestVerticesAlongTheEdges) {
